When a preset's metadata cannot be read, it is hard to tell which value in the file is at fault. A wrong "description" is recorded in the failing JSON path, but a missing or wrong "name", "author" or "version" leaves no trace there. A wrong value inside "jointNames" or "robotNames" records only the map, not the entry, which helps little in a cell with many joints. Please have the failing JSON path lead to the required member or map entry that failed. Exception types and message texts must stay as they are, and valid files must read as before.

The program already has a mechanism for saying where a JSON read fails. In the model helpers, `memberOr` and `optionalMember` convert a member and, when the conversion throws, append its key to `failingJsonPath` before the exception passes on. The optional members of the preset metadata use these helpers, so a bad "description" or "tags" leaves its position behind. The required members take another route: `presetMetadataFromJson` calls `json::value_to<std::string>` on the result of `requiredProperty`, and nothing on that route records the key.

Take `{"name": 42, "author": "A", "version": "2"}`. Under the present lines `requiredProperty` returns the number, `value_to` throws the library's error that the value is not a string, and the path gains no step. The message does not mention "name" either, so three members share one anonymous failure. With the new lines the same error leaves the function, but "name" has been appended to the path. If "author" is missing instead, the caller still gets a `std::runtime_error` with the same text, and "author" is now in the path as well.

The two name maps have a milder form of the problem. `memberOr<std::map<std::string, std::string>>` hands the whole object to the library, because the model helpers convert only lists element by element. For `"jointNames": {"j1": "Base", "j2": 7}` the path today receives "jointNames" and nothing more. Afterwards it receives "j2" first and "jointNames" second. That is the same innermost-first order in which the list conversion records an index before its member's key.

For the required members, `tamsor::requiredMemberAs` already does the recording, but calling it directly would change behaviour in two ways. It throws `std::out_of_range` for a missing member, which a handler for `std::runtime_error` misses, and it depends on the strictness set on the thread. `requiredProperty` handles both, so I move its strictness guard and its exception translation into a small template, `readStrictly`. Both `requiredProperty` and the new `requiredPropertyAs` go through it. The translation then exists once, and the two cannot drift apart.

I considered making `requiredProperty` itself record the key, but it returns a plain value and the conversion happens afterwards in the caller, so it could only ever cover missing members. Its signature has to stay in any case, because the preset package code converts its results on its own, for example for "package" and "download". Wrapping each error in a new message that names the member would also work, but it would alter texts that tests compare and would bypass the path the program already keeps.

For the maps I use a local struct, `NameTable`, with its own `tag_invoke`. `memberOr<NameTable>` then still supplies the outer key and the empty fallback, while the conversion reads each entry through `requiredMemberAs<std::string>`, which records the entry's key. This avoids calling anything in the helpers' `detail` namespace or appending path steps by hand. Looking each entry up again by its key costs one extra lookup and a copy of the value, which does not matter for maps of names. The metadata struct keeps its plain `std::map` members, since only `names` is taken from the result.

The edge cases keep their outcome. A "jointNames" that is not an object fails in `recordObject` with the library's "value is not an object" error, and "jointNames" alone is recorded, since no entry is involved. An empty or absent map still gives an empty map. `failingJsonPath` is appended to before the exception is translated in `readStrictly`, so the step survives the switch to `std::runtime_error`. The strictness guard now also spans the conversion to a string, which reads no further members and so is not affected by it. A successful conversion resets the path to its previous depth, so good members leave nothing behind.

One visible consequence needs checking. Code that builds an error text from the failing path probably now shows a position for these failures where it showed none or a shorter one. That is the purpose of the change, but a test that compares such a complete text would have to agree with it. The text of the exception itself is not touched.

Tests should read a file with a numeric "name" and one without "author", and check both the unchanged exception and the recorded key. A third case with a numeric entry in "robotNames" should expect the entry's key followed by "robotNames". It is also worth pinning that a missing required member is still caught as `std::runtime_error`, and that a valid file with both maps filled reads the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Converts preset metadata between its struct and JSON. Reading fetches the required members
- * through requiredProperty and the rest through helpers with a fallback, filling a local struct,
- * so a throw leaves the caller with nothing half read. The preset type travels as text, looked up
- * by position in one name table in both directions.
+ * through requiredPropertyAs and the rest through helpers with a fallback, filling a local struct,
+ * so a throw leaves the caller with nothing half read. A failure notes its member, and in the name
+ * maps also the entry, in failingJsonPath. The preset type travels as text, looked up by position
+ * in one name table in both directions.
  */
 #include "cell/preset_metadata.h"
 
@@ -15,12 +16,16 @@
 
 namespace editor {
 
-boost::json::value requiredProperty(const boost::json::object& object, std::string_view key)
+namespace {
+
+// Runs a read of a required member so that a missing one fails with std::runtime_error.
+template <typename Read>
+auto readStrictly(const Read& read)
 {
     // The model-file helper logs the missing member; a strict read then throws.
     const tamsor::ModelReadStrictness strict(true);
     try {
-        return tamsor::requiredMember(object, key);
+        return read();
     } catch (const std::out_of_range& error) {
         // std::out_of_range is a std::logic_error, so a handler for std::runtime_error would miss
         // it without this translation.
@@ -28,7 +33,40 @@
     }
 }
 
+} // namespace
+
+boost::json::value requiredProperty(const boost::json::object& object, std::string_view key)
+{
+    return readStrictly([&] { return tamsor::requiredMember(object, key); });
+}
+
 namespace {
+
+// The required member converted to T. A missing member or one of the wrong kind is noted in
+// failingJsonPath, as the helpers for the optional members do.
+template <typename T>
+T requiredPropertyAs(const boost::json::object& object, std::string_view key)
+{
+    return readStrictly([&] { return tamsor::requiredMemberAs<T>(object, key); });
+}
+
+// A map of names with a conversion of its own: the library's conversion of a std::map does not
+// tell which entry failed.
+struct NameTable
+{
+    std::map<std::string, std::string> names;
+};
+
+NameTable tag_invoke(boost::json::value_to_tag<NameTable>, const boost::json::value& value)
+{
+    const boost::json::object& entries = tamsor::recordObject(value);
+    NameTable table;
+    for (const auto& entry : entries) {
+        const std::string_view key = entry.key();
+        table.names.emplace(key, tamsor::requiredMemberAs<std::string>(entries, key));
+    }
+    return table;
+}
 
 std::string_view typeText(PresetType type)
 {
@@ -42,7 +80,6 @@
 
 PresetMetadata presetMetadataFromJson(const boost::json::object& object)
 {
-    namespace json = boost::json;
     PresetMetadata metadata;
     // A file without a UUID draws a new one on every read, so two reads of it yield different
     // identities.
@@ -50,9 +87,9 @@
         metadata.uuid = *uuid;
     else
         metadata.uuid = tamsor::newSystemUuid();
-    metadata.name = json::value_to<std::string>(requiredProperty(object, "name"));
-    metadata.author = json::value_to<std::string>(requiredProperty(object, "author"));
-    metadata.version = json::value_to<std::string>(requiredProperty(object, "version"));
+    metadata.name = requiredPropertyAs<std::string>(object, "name");
+    metadata.author = requiredPropertyAs<std::string>(object, "author");
+    metadata.version = requiredPropertyAs<std::string>(object, "version");
     metadata.description = tamsor::memberOr<std::string>(object, "description", {});
     metadata.manufacturer = tamsor::memberOr<std::string>(object, "manufacturer", "Unknown");
     if (const auto type = tamsor::optionalMember<std::string>(object, "type")) {
@@ -63,8 +100,8 @@
     }
     metadata.parameters = tamsor::memberOr<std::vector<tamsor::jsp::Parameter>>(object, "parameters", {});
     metadata.tags = tamsor::memberOr<std::vector<std::string>>(object, "tags", {});
-    metadata.jointNames = tamsor::memberOr<std::map<std::string, std::string>>(object, "jointNames", {});
-    metadata.robotNames = tamsor::memberOr<std::map<std::string, std::string>>(object, "robotNames", {});
+    metadata.jointNames = tamsor::memberOr<NameTable>(object, "jointNames", {}).names;
+    metadata.robotNames = tamsor::memberOr<NameTable>(object, "robotNames", {}).names;
     return metadata;
 }
 
